The export shells that work on an existing layout engine each spell out the same protection by hand: keep the work on the calling thread, catch what the engine throws, and translate it into a status or drop it. A rule that matters to the host is therefore repeated in several functions, and one copy can drift from the others unnoticed. Please have the rule stated once and followed by the clear, delete and both analysis exports. Callers must notice nothing: statuses, null handling, locking during deletion and the caller's OpenMP setting stay as they are today.

The four exports that receive an engine share one shape. After the null check, each creates a `CallingThreadOnly` object, opens a `try`, calls the engine and ends in handlers that let no exception through. The clear and delete exports drop whatever is thrown. The two analysis exports turn it into a status. The pattern is correct in all four places, so there is no wrong result to repair; the weakness is that nothing ties the copies together.

Two details of the pattern are easy to break. The `CallingThreadOnly` object has to be declared before the `try`, so that it is still alive while a handler runs, and the `std::bad_alloc` handler has to stand before the catch-all. At present only `LAYOUTANALYSIS_DoLayoutAnalysis` explains these two points. `LAYOUTANALYSIS_DoLayoutAnalysis2` follows the same order without a word about it, so someone who works on that function alone gets no warning.

The real difference between the analysis exports is small and gets lost in the repetition. Both answer `kLayoutOutOfMemory` for `std::bad_alloc`. For any other exception the first answers `kLayoutDriverException` and the second `kLayoutPageLayoutFailed`. That one value is the only part of the exception handling that has to vary, so I make it a parameter and put the rest into one function template, `guardedRun`, in an unnamed namespace. It takes the fallback status and a callable, and it holds the thread object, the `try` and both handlers.

The clear and delete exports have no status to return. I could give them a second template with its own thread object and its own catch-all, but then the rule would exist twice again. Instead `guardedStep` wraps its callable in a lambda that returns `kLayoutOk` and passes it to `guardedRun`, whose result it ignores. A `std::bad_alloc` from a clearing step then becomes a status that nobody reads, which has the same effect as the present empty handler.

I also consider a macro and a small guard class. A macro would hide a `return` inside the shells and is harder to step through in a debugger. A class can hold the thread limit, as `CallingThreadOnly` already does, but a destructor cannot catch an exception and turn it into a return value, so the handlers would remain in each export. A template that takes a lambda covers both halves and needs nothing beyond the headers that are already included.

Deletion needs the most care. Today the outer `try` covers the lock, the clearing and the `delete`, while an inner `try` around `clearBuffers` makes sure that a failed clearing does not skip the `delete`. I keep that structure with one `guardedStep` inside another. The `std::lock_guard` lives in the outer lambda, so the class mutex is still held across both the clearing and the `delete`. If taking the lock throws, the engine is still not deleted, exactly as now; changing that would be a separate decision.

The nesting means that two `CallingThreadOnly` objects exist during the clearing step of a deletion, where there is one today. Its constructor saves the thread's limit on active parallel levels and sets it to 0, and its destructor puts the saved value back. Suppose the host has the limit at 4. The outer guard saves 4 and sets 0, the inner guard saves 0 and sets 0 again, and when it ends it restores 0. The `delete` therefore still runs with the limit at 0, and the outer guard finally restores 4. The host sees the same value before and after the call as it does now.

For the analysis exports I check the statuses case by case. If the engine throws `std::bad_alloc` in either run, the present handlers return `kLayoutOutOfMemory`, which is 3, and `guardedRun` returns 3 as well. If it throws a `std::runtime_error`, `LAYOUTANALYSIS_DoLayoutAnalysis` gives 1 and `LAYOUTANALYSIS_DoLayoutAnalysis2` gives 26, both today and through the fallback argument. A status that the engine returns normally passes through the lambda untouched, since both members return `int32_t`.

The null checks stay in the exports, in front of the guard. They differ from function to function, and a refused call has no reason to touch the OpenMP setting. With a null engine the analysis exports still return `kLayoutInvalid` at once, and the clear and delete exports still return without doing anything. The lambdas in the analysis exports capture by reference, which is safe because `guardedRun` calls them before it returns and does not store them.

The comments have to move with the code. The explanation of the declaration order and the handler order belongs in `guardedRun`, where it now covers all four exports. The remark on the deletion speaks of an inner `try` and has to speak of a guard instead. The remark that the two analysis exports answer different statuses stays at the second one, next to the argument that makes the difference. The opening comment of the source also names the two helpers, so that a new export starts from them.

The existing tests already clear and delete a null engine and run both analysis exports, so they should pass unchanged. What a test should pin down beyond that is the OpenMP limit: set it to a value such as 4, call each of the four exports, and expect 4 afterwards, with deletion as the most interesting case because of the nested guards. The exception statuses are harder to provoke from outside. An allocation failure injected during a run may be a way to do it, but whether that reaches these handlers or is handled inside the engine still has to be checked.

@@ -1,5 +1,6 @@
 // Export shells of the layout analyser: refuse null handles and outputs, run the engine on
-// the calling thread alone, and keep every exception inside the library.
+// the calling thread alone, and keep every exception inside the library. guardedRun and
+// guardedStep hold the last two rules for the shells that work on an existing engine.
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -7,6 +8,36 @@
 #include "vision/ocr/CallingThreadOnly.h"
 #include "vision/ocr/LayoutAnalysis.h"
 #include "vision/ocr/TovanicLayoutAnalyser.h"
+
+namespace {
+
+// Calls `run` with the OCR library kept on the calling thread and returns its status. Memory
+// exhaustion answers kLayoutOutOfMemory, any other exception `otherFailure`.
+template <typename Run>
+int32_t guardedRun(int32_t otherFailure, const Run& run) {
+  // Declared outside the try, so it stays alive until the function returns, including while a
+  // handler runs.
+  tn::ocr::CallingThreadOnly oneThread;
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    // Memory exhaustion keeps its own status, so this handler must stand before the catch-all.
+    return kLayoutOutOfMemory;
+  } catch (...) {
+    return otherFailure;
+  }
+}
+
+// The same guard for a step without a status: whatever it throws is dropped.
+template <typename Step>
+void guardedStep(const Step& step) {
+  guardedRun(kLayoutOk, [&step]() -> int32_t {
+    step();
+    return kLayoutOk;
+  });
+}
+
+}  // namespace
 
 TovanicLayoutAnalyser* LAYOUTANALYSIS_NewEngine() {
   // A failed allocation gives null instead of throwing, and the other shells accept a null engine:
@@ -16,28 +47,19 @@
 
 void LAYOUTANALYSIS_ClearEngine(TovanicLayoutAnalyser* engine) {
   if (engine == nullptr) return;
-  tn::ocr::CallingThreadOnly oneThread;
-  try {
-    engine->clearBuffers();
-  } catch (...) {
-  }
+  guardedStep([engine] { engine->clearBuffers(); });
 }
 
 void LAYOUTANALYSIS_DeleteEngine(TovanicLayoutAnalyser* engine) {
   if (engine == nullptr) return;
-  tn::ocr::CallingThreadOnly oneThread;
-  try {
+  guardedStep([engine] {
     // The mutex belongs to the class, not to the engine, so deletions of different engines exclude
     // one another. It is held across both the clearing and the delete.
     std::lock_guard<std::mutex> lock(TovanicLayoutAnalyser::m_tesseractAllocatorLockerLA);
-    // The inner try keeps an exception from the clearing from skipping the delete below.
-    try {
-      engine->clearBuffers();
-    } catch (...) {
-    }
+    // The inner guard keeps an exception from the clearing from skipping the delete below.
+    guardedStep([engine] { engine->clearBuffers(); });
     delete engine;
-  } catch (...) {
-  }
+  });
 }
 
 int32_t LAYOUTANALYSIS_DoLayoutAnalysis(TovanicLayoutAnalyser* engine, const unsigned char* bits,
@@ -48,18 +70,10 @@
   // Only the handle and the outputs are checked here. The picture, the region and the expected
   // characters go to the engine as given.
   if (engine == nullptr || boxes == nullptr || count == nullptr) return kLayoutInvalid;
-  // Declared outside the try, so it stays alive until the function returns, including while a
-  // handler runs.
-  tn::ocr::CallingThreadOnly oneThread;
-  try {
+  return guardedRun(kLayoutDriverException, [&] {
     return engine->DoLayoutAnalysis(bits, size, stride, resolution, context, expectedCount,
                                     expectedCharacters, region, boxes, count);
-  } catch (const std::bad_alloc&) {
-    // Memory exhaustion keeps its own status, so this handler must stand before the catch-all.
-    return kLayoutOutOfMemory;
-  } catch (...) {
-    return kLayoutDriverException;
-  }
+  });
 }
 
 int32_t LAYOUTANALYSIS_DoLayoutAnalysis2(TovanicLayoutAnalyser* engine, bool includeDots,
@@ -72,17 +86,12 @@
   if (engine == nullptr || blocks == nullptr || blockCount == nullptr || paragraphs == nullptr ||
       lines == nullptr || words == nullptr || characters == nullptr)
     return kLayoutInvalid;
-  tn::ocr::CallingThreadOnly oneThread;
-  try {
+  // Any exception other than bad_alloc gives the page layout status here, where
+  // LAYOUTANALYSIS_DoLayoutAnalysis answers kLayoutDriverException.
+  return guardedRun(kLayoutPageLayoutFailed, [&] {
     return engine->DoLayoutAnalysis2(includeDots, bits, size, stride, resolution, region, blocks,
                                      blockCount, paragraphs, lines, words, characters);
-  } catch (const std::bad_alloc&) {
-    return kLayoutOutOfMemory;
-  } catch (...) {
-    // Any exception other than bad_alloc gives the page layout status here, where
-    // LAYOUTANALYSIS_DoLayoutAnalysis answers kLayoutDriverException.
-    return kLayoutPageLayoutFailed;
-  }
+  });
 }
 
 int32_t* UTF16ToUTF32(const uint16_t* text) {
